On a tall screen, the information pane beside the directory panel leaves a block of empty rows between the memory lines and the Settings heading. Meanwhile, several saved settings that affect the shell and file handling do not appear in the pane. Use that space for a section headed "Shell and files" that shows the sort order, mouse, sound, external viewer, work directory and whether empty directories are added. It should appear on screens of 32 rows or more, where the whole section fits. Shorter screens, including the standard 25 rows, must look as they do now.

The pane has two fixed parts and a gap. The memory lines occupy rows 8 to 12, the Settings heading sits on row `r - 12`, and the loop between them prints 37 blanks on each row from 13 up to, but not including, `r - 12`. With 25 rows the loop does nothing, because the heading is already on row 13. With 50 rows it blanks rows 13 to 37, which is 25 rows of nothing in a pane whose purpose is to show how the program is set up.

`SetupRecord` has more fields than the pane prints. `sort_order`, `mouse`, `sound`, `viewer`, `work_dir` and `no_empty_dirs` are all persistent and matter to someone working in the shell, but the pane says nothing about them. There is no room for them at 25 rows, so the natural place is the gap that opens on taller screens.

I want a separate section directly under the memory lines, starting on row 13, rather than more lines under Settings. That block is anchored to the bottom of the screen: its heading is at `r - 12`, and Password is placed with the row argument -11, which probably counts from the bottom of the window. Growing it would mean moving both anchors according to the screen height. A new section at a fixed top row leaves both alone and only changes where the blanking starts.

The section needs seven rows: a heading and six settings. I show it as a whole or not at all, because a section cut off halfway would look like a drawing error. The condition is that the Settings heading row is at least `kShellRow + kShellRows`, so `r - 12 >= 20`, which means 32 rows or more. Writing it in terms of the layout is better than a bare 32, since the limit then follows if a setting is added and the row count is raised with it.

At 50 rows, the present lines print blanks on rows 13 to 37. With the change, the heading is on row 13, the six settings are on rows 14 to 19, and the loop blanks rows 20 to 37. At 25 rows the condition is 13 >= 20, which is false, so `blank_from` stays 13 and the loop still paints nothing. The two heights around the limit matter most. At 31 rows the Settings heading is on row 19, the section is left out and rows 13 to 18 are blanked as today. At 32 rows the heading is on row 20, the section fills rows 13 to 19 exactly and there is nothing left to blank.

The drawing has to happen in two steps. The new heading starts in column 42 to join the frame, like the other headings, so it must be printed before `SetWindow(43, 1, 80, r)` makes column 42 unreachable. The settings are printed later, in the narrowed window, after the four memory lines that move down by `\n`. The first new line sets its own position and the `%#n` pair, so it does not depend on where the memory lines leave the cursor or on the colour they used. Password also sets its own position, so the new lines do not shift it.

Each new line has to cover the full 37 columns, because the loop no longer blanks rows 14 to 19 when the section is shown. The labels are therefore padded to 27 characters and the values to 10, the same as the existing settings. The viewer and the work directory are shown only as Present or Absent, as the comment file already is; a path of up to 64 characters would not fit in a ten-column field. A `sort_order` of 0 to 3 indexes a table of names, and a higher value from a damaged configuration is shown as Name, the default, in the same spirit as the fallback for the compression level.

The padded words Enabled, Disabled, Present and Absent are already spelt out on several lines, and the section would repeat them five more times. I put each pair in a small helper and use it in the old lines too, so the padding is defined in one place. The strings are the same, so the existing settings print the same text.

A test should use the headless screen at 25, 31, 32 and 50 rows and check that the heading is on row 13 only for the last two, that the Settings heading stays on row `r - 12`, and that row 20 is blank at 50 rows. It should also check each sort order and one value above 3. The shell loop already calls `DrawDirectoryInfo` in several places, but it still has to be checked that it does so after the sort order is changed from the keyboard; otherwise that line could be out of date until the next redraw.

@@ -12,7 +12,8 @@
 // prints numbers in comma-separated groups of three digits. DrawDirectoryInfo first paints
 // headings and blank rows in full-screen coordinates, then narrows the window to the pane so that
 // each setting can be one relative line. Both print at the console cursor, so the order of the
-// calls decides where text lands.
+// calls decides where text lands. A tall screen has free rows between the memory lines and the
+// settings; a further section, "Shell and files", is shown there when all of it fits.
 void PrintGrouped(uint64_t value) {
   // The shortest form whose first group is not zero; values past 32 bits get more groups.
   unsigned groups[8];
@@ -31,9 +32,31 @@
 
 constexpr int kCyan = 11, kGrey = 7, kRed = 12, kBlue = 1;
 
+// The "Shell and files" section: its first row, right under the memory lines, and its height, the
+// heading and six settings.
+constexpr int kShellRow = 13, kShellRows = 7;
+
+// The words for a setting, padded to the ten columns of the value field.
+const char* EnabledWord(bool enabled) { return enabled ? "Enabled   " : "Disabled  "; }
+const char* PresentWord(bool present) { return present ? "Present   " : "Absent    "; }
+
 // The label is itself the format and must take a colour pair and then a string.
 void Enabled(const char* label, bool enabled) {
-  MsgPrintf(label, enabled ? kCyan : kGrey, kBlue, enabled ? "Enabled   " : "Disabled  ");
+  MsgPrintf(label, enabled ? kCyan : kGrey, kBlue, EnabledWord(enabled));
+}
+
+// Prints the settings of the "Shell and files" section below its heading. The pane must be the
+// current window; every line fills its 37 columns, so the rows need no blanking first.
+void DrawShellSettings() {
+  static const char* const kOrders[] = {"Unsorted  ", "Name      ", "Extension ", "Size      "};
+  // Orders 0..3 index the table; a higher one is shown as Name.
+  const char* order = kOrders[setup.sort_order <= 3 ? setup.sort_order : 1];
+  MsgPrintf("%#n%`   Sort order              %s", 1, kShellRow + 1, order);
+  MsgPrintf("\n   Mouse                   %s", EnabledWord(setup.mouse));
+  MsgPrintf("\n   Sound                   %s", EnabledWord(setup.sound));
+  MsgPrintf("\n   External viewer         %s", PresentWord(setup.viewer[0]));
+  MsgPrintf("\n   Work directory          %s", PresentWord(setup.work_dir[0]));
+  MsgPrintf("\n   Add empty directories   %s", EnabledWord(!setup.no_empty_dirs));
 }
 
 }  // namespace
@@ -47,9 +70,17 @@
   MsgPrintf("%#n%`            Version 2.01             ", 43, 5);
   MsgPrintf("%#n%`%37s", 43, 6, "");
   MsgPrintf("%#n%`├────────────── Memory ───────────────╢", 42, 7);
+  // The section is shown whole or not at all: it must end above the Settings heading, which takes
+  // 32 rows or more.
+  bool shell_section = r - 12 >= kShellRow + kShellRows;
+  int blank_from = kShellRow;
+  if (shell_section) {
+    MsgPrintf("%#n%`├────────── Shell and files ──────────╢", 42, kShellRow);
+    blank_from += kShellRows;
+  }
   // Rows 8..12 are covered by the memory lines below; with 25 rows this loop paints nothing, with
-  // 50 it blanks rows 13..37.
-  for (int row = 13; row < r - 12; row++) MsgPrintf("%#n%`%37s", 43, row, "");
+  // 50 it blanks rows 20..37.
+  for (int row = blank_from; row < r - 12; row++) MsgPrintf("%#n%`%37s", 43, row, "");
   MsgPrintf("%#n%`├───────────── Settings ──────────────╢", 42, r - 12);
   SetWindow(43, 1, 80, r);
   bool ems = memory.ems_handle >= 0;
@@ -65,19 +96,20 @@
   Enabled("\n   Add to archive          %~%s", !memory.pack_memory_low);
   Enabled("\n   Add to solid archive    %~%s", !memory.pack_memory_low);
   Enabled("\n   Update solid archive    %~%s", !memory.solid_memory_low);
+  if (shell_section) DrawShellSettings();
   bool password = options.password[0] != 0;
   MsgPrintf("%#n%`   Password                %~%s", 1, -11, password ? kRed : kCyan, kBlue,
-            password ? "Present   " : "Absent    ");
+            PresentWord(password));
   static const char* const kLevels[] = {"Storing   ", "Fastest   ", "Fast      ",
                                         "Normal    ", "Good      ", "Best      "};
   // Levels 0..5 index the table; a higher one is shown as Normal.
   MsgPrintf("%#n\n   Compression level       %s", kLevels[setup.level <= 5 ? setup.level : 3]);
-  MsgPrintf("\n   Multimedia compression  %s", setup.multimedia ? "Enabled   " : "Disabled  ");
-  MsgPrintf("\n   Add recovery record     %s", setup.recovery_size ? "Enabled   " : "Disabled  ");
-  MsgPrintf("\n   Add AV to archives      %s", setup.put_av ? "Enabled   " : "Disabled  ");
+  MsgPrintf("\n   Multimedia compression  %s", EnabledWord(setup.multimedia));
+  MsgPrintf("\n   Add recovery record     %s", EnabledWord(setup.recovery_size));
+  MsgPrintf("\n   Add AV to archives      %s", EnabledWord(setup.put_av));
   MsgPrintf("\n   Make solid archives     %s", setup.always_solid ? "Always    " : "Optional  ");
-  MsgPrintf("\n   Log errors to file      %s", setup.log_errors ? "Enabled   " : "Disabled  ");
-  MsgPrintf("\n   Default comment file    %s", setup.comment_file[0] ? "Present   " : "Absent    ");
+  MsgPrintf("\n   Log errors to file      %s", EnabledWord(setup.log_errors));
+  MsgPrintf("\n   Default comment file    %s", PresentWord(setup.comment_file[0]));
   SelectWindow(FullScreen);
   SetScrolling(true);
 }
